In the chart window, paging is hard to follow. The page buttons carry only signs such as |< and >, with no explanation. Nothing says which page is open, how many there are, or which points of the list are on it. The box for the page size is an unlabelled number, and its 0 looks like "no points" although it means the whole list. Label the box and show a word instead of 0, explain the four page buttons, and show the current page and its points beside them. New wording should be translatable, with English fallbacks.

The paging controls work, but they explain very little. The navigation panel holds four buttons captioned |<, <, > and >|, and the helper that creates them sets a caption but no tool tip. The only hint about the position in the list comes from RefreshNavButtons, which disables BuFirst and BuPrevious on page 1 and BuNext and BuLast on the last page. On any page in between, all four buttons are enabled, so the user cannot tell page 2 from page 5.

The page size box has a similar problem. SpePointsPerPage is a bare spin box with the range 0 to 99, placed after the stretched Lselectedseries label in the status row. Nothing names it. Its 0 means that paging is off and the whole list is shown, but only a comment in the code says so. On screen, a lone 0 beside a full chart reads like a contradiction.

For the box I want a visible caption and not just a tool tip, because a number without a name is what confuses here, and a tool tip has to be found first. The caption becomes a QLabel directly before the box, with the box as its buddy, so that assistive tools can connect the two. For the 0, QSpinBox already has setSpecialValueText, which shows a text in place of the minimum. The value remains 0, so valueChanged and every comparison with value() work with the same numbers as today.

The four buttons get their words as tool tips. The captions stay as they are, because they are compact and the tests or users may know them. The same words are also set as the accessible name, since a screen reader would otherwise read out the signs. I pass the words through the local button helper as one more argument, so a page button cannot be created there without them.

For the position I want both the page and the points on it. The page number alone answers "where am I", but someone who looks for the fifteenth entry of a top list needs the range. The text has the form of page, page count, point range and number of points. It is assembled from one translated word and from numbers. A full sentence with placeholders would depend on each translation keeping all of its placeholders.

With 25 points and 10 per page, page 2 today shows four enabled buttons and no text at all. With the new label it reads "Page 2 / 3 (11–20 / 25)" under an English locale with the fallback text. The offset there is 10, so the range starts at 11 and ends at the smaller of 20 and 25. Page 3 gives "Page 3 / 3 (21–25 / 25)", because its end is limited to the 25 points that exist.

Two border cases need care. With 21 points at 10 per page, the last page holds one point, and "21–21" would look clumsy, so equal ends are written as the single number 21. With an empty list and a page size set, both ends are limited to 0, and the label says "Page 1 / 1 (0 / 0)" without claiming a first point that does not exist. The numbers are formatted with QLocale, so larger lists get the grouping of the program's language.

RefreshNavButtons is the right place to update the label, because it already derives the button states from m_page and pageCount(). The panel is hidden for the pie and for page size 0. In those cases there is no page to describe, so the text is set only while the panel is shown. The ui struct in the header has no member for this label, and the header stays as it is, so I look the label up by its object name within PaNavButtons. The panel creates it in buildNavigation, so the lookup has a definite target.

The label's position in the row matters too. If it stood between the buttons, they would move as the text grows from one page to the next, and a user who clicks > repeatedly would lose the button under the mouse. I therefore put the label in place of the stretch after BuLast, with the same stretch factor of 1. As long as half of the free width is enough for the text, the buttons stay centred and do not move.

The new words go through text() with English fallbacks. The language files probably lack these keys at first, so a translated program shows the English words until they are added. A test should load 25 points, set 10 per page, and check the label on pages 2 and 3. It should also check the single-point page with 21 points, and that the box shows the word for 0 while value() still returns 0. Finally, it should check that each of the four buttons has a tool tip that is not empty. Such a test needs a fixed default locale, because the number format depends on it.

@@ -86,6 +86,16 @@
     shade.setColorAt(0, colour.lighter(150));
     shade.setColorAt(1, colour.darker(150));
     return QBrush(shade);
+}
+
+// The numbers of a page's points, counted from 1: "11–20", or just "21" for a single point.
+QString pointRange(qsizetype first, qsizetype last)
+{
+    const QLocale locale;
+    const QString from = locale.toString(first);
+    if (first == last)
+        return from;
+    return from + u'\u2013' + locale.toString(last);
 }
 
 QPen diagramOutline(const QColor &colour, const QPen &base, bool depth)
@@ -237,9 +247,15 @@
     // A long point's text is cut at the window's edge rather than widening the window.
     ui.Lselectedseries->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->addWidget(ui.Lselectedseries, 1);
+    auto *perPageCaption = namedWidget<QLabel>(this, u"LpointsPerPage"_s);
+    perPageCaption->setText(text(u"PointsPerPageCaption"_s, u"Points per page"_s) + u':');
+    status->addWidget(perPageCaption);
     ui.SpePointsPerPage = namedWidget<QSpinBox>(this, u"SpePointsPerPage"_s);
-    // 0 switches paging off and shows the whole list at once.
+    // 0 switches paging off and shows the whole list at once. The box shows a word in its place,
+    // as the bare number would read like "no points".
     ui.SpePointsPerPage->setRange(0, 99);
+    ui.SpePointsPerPage->setSpecialValueText(text(u"AllPointsCaption"_s, u"All"_s));
+    perPageCaption->setBuddy(ui.SpePointsPerPage);
     status->addWidget(ui.SpePointsPerPage);
     connect(ui.SpePointsPerPage, &QSpinBox::valueChanged, this,
             [this](int perPage) { guarded([&] { SpePointsPerPageChange(perPage); }); });
@@ -263,21 +279,31 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     const auto button = [this, row](const QString &name, const QString &caption,
-                                    void (TDiagramForm::*click)()) {
+                                    const QString &tip, void (TDiagramForm::*click)()) {
         // The buttons are children of the panel, so RefreshNavButtons shows and hides the whole
         // row by the panel alone.
         auto *b = namedWidget<QPushButton>(ui.PaNavButtons, name);
+        // The caption is only a sign, so the words go to the tool tip and to screen readers.
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
         b->setText(caption);
         row->addWidget(b);
         connect(b, &QPushButton::clicked, this,
                 [this, click] { guarded([&] { (this->*click)(); }); });
         return b;
     };
-    ui.BuFirst = button(u"BuFirst"_s, u"|<"_s, &TDiagramForm::BuFirstClick);
-    ui.BuPrevious = button(u"BuPrevious"_s, u"<"_s, &TDiagramForm::BuPreviousClick);
-    ui.BuNext = button(u"BuNext"_s, u">"_s, &TDiagramForm::BuNextClick);
-    ui.BuLast = button(u"BuLast"_s, u">|"_s, &TDiagramForm::BuLastClick);
-    row->addStretch(1);
+    ui.BuFirst = button(u"BuFirst"_s, u"|<"_s, text(u"FirstPageCaption"_s, u"First page"_s),
+                        &TDiagramForm::BuFirstClick);
+    ui.BuPrevious =
+        button(u"BuPrevious"_s, u"<"_s, text(u"PreviousPageCaption"_s, u"Previous page"_s),
+               &TDiagramForm::BuPreviousClick);
+    ui.BuNext = button(u"BuNext"_s, u">"_s, text(u"NextPageCaption"_s, u"Next page"_s),
+                       &TDiagramForm::BuNextClick);
+    ui.BuLast = button(u"BuLast"_s, u">|"_s, text(u"LastPageCaption"_s, u"Last page"_s),
+                       &TDiagramForm::BuLastClick);
+    // The label takes the place of a second stretch, so the buttons stay in the middle and do not
+    // move under the mouse when the text changes. RefreshNavButtons fills it.
+    row->addWidget(namedWidget<QLabel>(ui.PaNavButtons, u"LpagePosition"_s), 1);
     ui.PaNavButtons->setVisible(false);
 }
 
@@ -908,7 +934,21 @@
 {
     // The pie shows the whole list at once and has nothing to page through, even with a page size
     // set.
-    ui.PaNavButtons->setVisible(m_perPage > 0 && m_type != dtPie);
+    const bool paged = m_perPage > 0 && m_type != dtPie;
+    ui.PaNavButtons->setVisible(paged);
+    if (paged) {
+        // Page 2 of 25 points at 10 per page reads "Page 2 / 3 (11–20 / 25)". An empty list has
+        // no first point, so both ends of its range are 0.
+        const QLocale locale;
+        const qsizetype count = m_points.size();
+        const qsizetype offset = pageOffset();
+        const QString range =
+            pointRange(qMin(offset + 1, count), qMin(offset + m_perPage, count));
+        auto *position = ui.PaNavButtons->findChild<QLabel *>(u"LpagePosition"_s);
+        position->setText(u"%1 %2 / %3 (%4 / %5)"_s.arg(
+            text(u"PageCaption"_s, u"Page"_s), locale.toString(m_page),
+            locale.toString(pageCount()), range, locale.toString(count)));
+    }
     ui.BuFirst->setEnabled(m_page > 1);
     ui.BuPrevious->setEnabled(m_page > 1);
     ui.BuNext->setEnabled(m_page < pageCount());
